A UTF-8 export may write an umlaut or accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Today such a name, street or plate number counts as text that Windows-1252 cannot hold, so its customer or vehicle call is refused, although Windows-1252 has the letter. Texts like these should be bound with the single character wherever Windows-1252 has one, so that the record is imported. The VIN must still be taken exactly as the line has it, because the vehicle key is computed from it. Text with no Windows-1252 equivalent must still be refused.

SetText refuses a text when the line as a whole is not in Windows-1252 and AllWindows1252 fails for that text. The check works on single UTF-16 code units, and a combining mark such as U+0308 is not a character of Windows-1252. A name written as "u" plus U+0308 therefore fails, although the reader sees an ordinary "ü". The refusal is right about the code units and wrong about the letter.

Unicode treats the two spellings as equivalent, so replacing the pair with the single character loses nothing. That separates this case from a real gap in the code page, where a '?' would store a wrong record without a word. Refusing remains right for the real gap, while for the pair the importer can produce the exact character itself.

Take the token "Mu\u0308ller", which has seven code units. At present BindLine hands it to Route unchanged, and SetText notes a refusal built from kUnrepresentableFormat. With the composing step Route receives "Müller" with six code units, AllWindows1252 accepts it, and no refusal arises from this text. The search key is probably derived from the same routed text, so it should gain the proper "Ü" as well.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small: the Windows-1252 letters that decompose into a base letter and one mark use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their composed forms in the same order, covers them and can be checked by eye. A static_assert that both strings of a row have equal length catches a forgotten letter, and also a source file that an editor has saved in decomposed form.

The composing function appends to a new string and looks at the last character already written. If that character and the incoming one form a pair in the table, the last character is replaced; otherwise the incoming one is appended. A mark at the start of a text has no base and is kept. A mark after a character that the table does not list for it is kept too.

Stacked marks need some care. For "e" followed by U+0302 and U+0303, the first two become "ê", and U+0303 stays because "ê" is not a base letter in the tilde row. The text is refused before and after, which is correct, since Windows-1252 has no such letter. What changes is the refusal message, which now quotes "ê" with the remaining mark. A name with "Ł" contains no mark at all and is refused exactly as it is now.

I considered composing the whole line before it is split. That would allow a second AllWindows1252 check on the result and could save the check per field. It would also rewrite the VIN, and the tokens kept in tokens_ would point into a local string instead of the caller's line. Composing each token just before Route avoids both problems.

The VIN is the one field I leave alone. VehicleKey is computed over the low byte of each code unit of the whole text, so composing a pair would yield a different key for the same line. SplitVin passes on characters 1 to 17 only, so a mark further back does not cause a refusal today, and such a vehicle can already be stored under its present key. A VIN with an accented letter is hardly a real VIN anyway, so keeping the key stable is worth more than accepting it.

The numeric and date fields go through the same step, and I see no harm in that. Every base in the table is a letter, so digits and separators are never touched. A number or date field that holds a letter with a mark is malformed in either spelling. According to their headers, the conversions then drop the letter or fall back to a default just as they do now. An exception for those fields would only add conditions.

The cost falls only on lines that need it. BindLine already computes lineInWindows1252_, and when it is true the line cannot contain a combining mark, because Windows-1252 has none. Those lines keep passing token.text directly, without a copy. Other lines allocate a string for a longer token. The string is a temporary that lives until Route returns, so Route must copy whatever it keeps. SqlParam stores its own bytes and the refusal is an owned string; the two phone numbers are held in std::u16string members, which also copy.

Callers use BindLine as before, and its signature does not change. What they can notice is that fewer calls are refused and that a remaining refusal may quote a composed text. Some comments have to follow: the introduction at the top, the explanation of the whole-line check, the note on the refusal message in SetText, and a remark beside VehicleKey saying why the VIN arrives untouched.

Tests should bind a name with "u" and U+0308 and expect no customer refusal and "ü" in the parameter, and do the same for a plate number on the vehicle side. They should also pin that "e" with U+0302 and U+0303 is still refused, and that a VIN with a decomposed letter keeps the key of its original code units. One case per table row, with the first and last letter of the row, would guard the order of the strings, which the length assertion cannot check.

@@ -2,11 +2,15 @@
  * Turns one text line into the parameter values of both procedure calls. The constructor inverts
  * the column map once; BindLine then splits the line, sends each mapped token through Route and
  * afterwards routes an empty text for every field not met. Phone numbers are gathered in members
- * and bound last. A text that Windows-1252 cannot hold is noted as the refusal of its own call,
+ * and bound last. A letter written as a base letter and a combining mark is bound as the one
+ * character that Windows-1252 has for it, except in the VIN. A text that still holds a character
+ * foreign to Windows-1252 is noted as the refusal of its own call,
  * not thrown. Parameters, refusals and the VIN flag describe the line until the next BindLine.
  */
 #include "importpass/line_binder.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "base/codepage.h"
@@ -19,6 +23,58 @@
 
 namespace velkaro {
 namespace {
+
+// The letters of Windows-1252 that Unicode can also write as a base letter followed by a combining
+// mark. Within a row, the base and its composed letter stand at the same place.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+}};
+
+// Fails too when an editor has saved the letters above in their decomposed form.
+static_assert(std::all_of(kMarkCompositions.begin(), kMarkCompositions.end(), [](const MarkCompositions& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+// The one character for a base letter and the mark after it; nullopt when the table has none.
+std::optional<char16_t> ComposedLetter(char16_t base, char16_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(base);
+        if (place == std::u16string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
+}
+
+// The text with each such pair as one character. Any other mark stays, so that the text is still
+// refused.
+std::u16string ComposeMarks(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!composed.empty()) {
+            if (const auto letter = ComposedLetter(composed.back(), c)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
 
 // Month and day convert explicitly to unsigned only, so each takes two casts to become an int.
 LocalDateTime AtMidnight(std::chrono::year_month_day date) {
@@ -50,7 +106,8 @@
     vehicleRefusal_.reset();
     // Every text bound comes out of the line: when Windows-1252 has all of
     // it, as it has for every line of a Windows-1252 export, no field needs
-    // looking at.
+    // looking at, nor has any a mark to compose: Windows-1252 has no
+    // combining marks.
     lineInWindows1252_ = AllWindows1252(line);
     // Columns beyond the last mapped one are never looked at.
     SplitDataLine(line, tokens_, fieldOfColumn_.size() - 1);
@@ -60,7 +117,12 @@
         if (column >= fieldOfColumn_.size() || !fieldOfColumn_[column]) continue;
         const ImportField field = *fieldOfColumn_[column];
         reached.set(static_cast<std::size_t>(field));
-        Route(field, token.text);
+        // The composed text lives until Route returns; Route copies whatever it keeps.
+        if (lineInWindows1252_ || field == ImportField::FGSTNR) {
+            Route(field, token.text);
+        } else {
+            Route(field, ComposeMarks(token.text));
+        }
     }
     // Parameters keep their values between lines, so a short line must overwrite the fields it
     // lacks. The loop is spared when every field was met.
@@ -75,7 +137,8 @@
 }
 
 void LineBinder::SetText(const ParamHandle& param, std::u16string_view text, std::optional<std::u16string>& refusal) {
-    // The first refused text of a call keeps its message. The text is bound regardless, so a
+    // The first refused text of a call keeps its message, which quotes the text as it came here,
+    // its marks composed where that was possible. The text is bound regardless, so a
     // caller must look at the refusal before executing.
     if (!refusal && !lineInWindows1252_ && !AllWindows1252(text))
         refusal = FormatText(messages::kUnrepresentableFormat, {text, param->Name()});
@@ -130,6 +193,8 @@
             // Set anew for each line, since a missing column is routed as empty text too; BindLine
             // therefore need not reset it.
             lineHasVin_ = !text.empty();
+            // The key is taken over every code unit, so BindLine composes no marks in the VIN: the
+            // same line must keep giving the same key.
             params_.fzid->SetInteger(VehicleKey(text));
             const VinParts parts = SplitVin(text);
             SetText(params_.fgstt1, parts.first, vehicleRefusal_);
